The update passes in NiNode each walk the child array by hand. Eight loops repeat the test for empty slots in differing styles, and three of them also repeat the bound protocol: clear the radius, then merge each child. That protocol is stated only in a comment addressed to callers, so a pass that forgets the clearing would silently grow the node's bound from stale data. Please give the child walk and the bound rebuild one definition each in this file and make every pass use them. Visiting order, bounds, flags and render state must stay exactly as they are.

Every recursive pass of NiNode does the same thing underneath: it goes over m_kChildren from index 0 to the size, ignores empty slots, and does something to each child. At present each pass spells this out for itself. MergeChildBounds, UpdateModelBound, UpdateSubtree, UpdatePropertiesDownward and UpdateEffectsDownward test the pointer in an if statement, UpdateSubtreeSelected and SetSelectiveUpdateFlags use continue, and UpdateSubtreeRigid folds the test into its condition on GetSelectiveUpdate. That makes eight loops and three ways of saying that a slot may be empty.

The repetition matters more for the bounds. MergeChildBound treats a radius of 0 as the sign that the node's own bound is still empty, so the first child with an extent replaces the bound and later children are merged into it. This works only if somebody has set the radius to 0 beforehand. The present comment says so in words: callers must reset the radius before their loop. MergeChildBounds, UpdateSubtree and UpdateSubtreeSelected all obey, but each does it with its own SetRadius call, and nothing connects that call to the loop that depends on it.

An example shows what the protocol protects. Take a node whose slots hold A, nothing and B, where A has centre (0,0,0) and radius 1, B has centre (4,0,0) and radius 1, and the node's bound from an earlier update is centre (9,0,0) with radius 5. In the present MergeChildBounds the radius becomes 0, A replaces the bound, slot 1 is skipped, and merging B gives centre (2,0,0) and radius 3.

If a new pass left out the reset, A would be merged with the stale sphere instead. That sphere reaches from 4 to 14 on the x axis and A reaches from -1 to 1, so the result would be centre (6.5,0,0) and radius 7.5, and B would already lie inside it. The bound would still contain the children, so nothing would look broken. It would merely be too large and would never shrink again. No pass has this mistake today, but it is easy to make and hard to notice, which is reason enough to stop relying on a comment.

I therefore want two file-local function templates. ForEachChild takes the child array and a callable, and calls it with each non-null child in index order. RebuildBound takes the node's bound, the child array and a callable that brings one child up to date. It clears the radius, walks the children through ForEachChild, runs the callable, and merges the child's world bound straight afterwards. The reset and the merges then belong to the same function and cannot drift apart.

The merge rule itself moves into a small local function, MergeBound, which works on two NiBound objects. RebuildBound needs the rule, and as a free function it cannot call the protected member MergeChildBound. I keep MergeChildBound and let it forward to MergeBound, because it is a protected member of the class and subclasses with their own update passes probably use it. For such callers the duty to clear the radius first still exists, so the comment on MergeChildBound keeps saying that.

I considered making the walk a member of NiNode, which would read slightly better at the call sites. That would need a declaration in the class header, for something only these passes need. Passing m_kChildren and WorldBound() as arguments from inside the member functions gets around the access question without touching the class. I also considered templates rather than std::function for the callable, and templates win: these passes run over the whole tree on each update, and a lambda passed to a template can be inlined, so the walk should cost about what the loops cost now.

The order of operations inside a full update has to survive exactly. The present UpdateSubtree updates child 0, merges child 0, then updates child 1, and so on. RebuildBound interleaves the callable and the merge in the same way, rather than refreshing all children first and merging later. For each child the bound is fresh when it is merged, and the node's own bound passes through the same intermediate values. Since the merges happen in the same sequence on the same NiBound, the floating-point result is identical too.

One property of the present loops is easy to lose in a rewrite. They read the size and the slot again at every step. A child's update can run controllers, and I assume a controller may attach or detach something in this node. With a size of 3, a child appended at index 3 during the visit of slot 0 is still reached by the present loops. ForEachChild reads GetSize and GetAt anew at each step as well, so that case behaves as before. A range over the base pointer with a count fetched once would not, and I say so in the comment so nobody tidies it that way.

The selective pass has a detail of its own. UpdateSelectedByFlags does nothing for a child that does not take part, yet that child must still be merged, because the reset has dropped its earlier contribution. RebuildBound merges after the callable no matter what the callable did, so this holds without special care. With A unselected and B selected in the example above, the node's bound is centre (2,0,0) and radius 3 both before and after the change, provided B stays in place.

UpdateSubtreeRigid must not use RebuildBound. Its world bound comes from m_kModelBound when the transforms are selected and stays as it was otherwise, and its children's bounds are deliberately not merged. It only needs ForEachChild, with the GetSelectiveUpdate test remaining in the lambda. Keeping the two templates separate makes this difference visible at the call site: a pass either rebuilds the bound from the children or it does not.

SetSelectiveUpdateFlags collects results from its children through the reference parameters selectiveUpdate and rigid. A lambda that captures by reference writes to the same variables, so a selected child still sets selectiveUpdate to true and a non-rigid child still sets rigid to false. With children reporting rigid, empty slot, not rigid, the value of rigid after the walk is false in both forms. The two child variables are declared inside the lambda, so every child still starts from false and true. The property and effect passes are simpler: they hand the same local state to each child, and that state is a counted reference in the enclosing function, so it outlives the walk.

The empty cases deserve a check. When no child contributes, either because all slots are empty or because all children have radius 0, the radius ends at 0 and the old centre remains. SetRadius changes only the radius and MergeBound returns early for a bound of radius 0, so RebuildBound gives that same result. For MergeChildBounds itself there is nothing to refresh, so it passes a callable that does nothing. That is a slightly odd argument, but better than a second variant of the rebuild.

A test should pin down the behaviour rather than the helpers. Useful cases are a node with a hole between two children and a stale, larger bound beforehand, checked after Update and after UpdateSelective; a node whose only child has radius 0, where the radius must be 0 and the centre unchanged; and a selective update with one child that does not take part but still counts towards the bound. For the flags, one non-rigid child next to a hole should clear the node's rigid bit. All of these follow from the present code, so they should hold before and after the rewrite, and callers have nothing to adapt.

@@ -7,16 +7,32 @@
 
 // --- bounds ----------------------------------------------------------------------------------------
 
-void NiNode::MergeChildBound(const NiAVObject* child)
-{
-    const NiBound& bound = child->GetWorldBound();
+namespace {
+
+using ChildArray = NiTObjectArray<NiAVObjectPtr>;
+
+// Calls `visit` (NiAVObject*) for every child in index order; empty slots are skipped. All passes
+// below walk the children through this function.
+template <class F>
+void ForEachChild(const ChildArray& children, F&& visit)
+{
+    // The size and the slot are read again at every step: a visit may run controllers, and the
+    // array may have changed when it returns.
+    for (unsigned int i = 0; i < children.GetSize(); ++i) {
+        if (NiAVObject* child = children.GetAt(i)) {
+            visit(child);
+        }
+    }
+}
+
+// Adds one child's bound to `own`, the bound being built.
+void MergeBound(NiBound& own, const NiBound& bound)
+{
     if (bound.GetRadius() == 0.0f) {
         return;  // no extent: contributes nothing
     }
-    NiBound& own = WorldBound();
     // Radius 0 marks a bound that is still empty. Its centre is stale, so the first real child
-    // replaces the bound instead of merging with it. Callers must therefore reset the radius
-    // before their loop.
+    // replaces the bound instead of merging with it.
     if (own.GetRadius() == 0.0f) {
         own = bound;
     } else {
@@ -24,16 +40,33 @@
     }
 }
 
-void NiNode::MergeChildBounds()
+// Builds `own` anew from the children. `refresh` (NiAVObject*) brings one child up to date; the
+// child is merged right after it, whether or not `refresh` changed anything.
+template <class F>
+void RebuildBound(NiBound& own, const ChildArray& children, F&& refresh)
 {
     // Only the radius is reset. If no child contributes, the old centre stays and the radius of 0
     // tells readers to ignore it.
-    WorldBound().SetRadius(0.0f);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (const NiAVObject* child = m_kChildren.GetAt(i)) {
-            MergeChildBound(child);
-        }
-    }
+    own.SetRadius(0.0f);
+    ForEachChild(children, [&](NiAVObject* child) {
+        refresh(child);
+        MergeBound(own, child->GetWorldBound());
+    });
+}
+
+} // namespace
+
+void NiNode::MergeChildBound(const NiAVObject* child)
+{
+    // A pass that calls this in a loop of its own must set the radius to 0 before the first child;
+    // RebuildBound does both.
+    MergeBound(WorldBound(), child->GetWorldBound());
+}
+
+void NiNode::MergeChildBounds()
+{
+    // The present bounds are used as they are: nothing to refresh.
+    RebuildBound(WorldBound(), m_kChildren, [](NiAVObject*) {});
 }
 
 void NiNode::UpdateWorldBound()
@@ -53,11 +86,7 @@
 
 void NiNode::UpdateModelBound()
 {
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            child->UpdateModelBound();
-        }
-    }
+    ForEachChild(m_kChildren, [](NiAVObject* child) { child->UpdateModelBound(); });
     NiTransform inverse;
     // The world bound is taken back through the inverse world transform, so both must be current.
     // With a translation of (10,0,0) and no rotation or scale, a world centre of (12,0,0) becomes
@@ -77,13 +106,9 @@
     }
     UpdateWorldData();
     // Each child's bound is merged as soon as it is fresh; UpdateWorldBound is not needed.
-    WorldBound().SetRadius(0.0f);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            child->UpdateSubtree(time, runControllers);
-            MergeChildBound(child);
-        }
-    }
+    RebuildBound(WorldBound(), m_kChildren, [&](NiAVObject* child) {
+        child->UpdateSubtree(time, runControllers);
+    });
 }
 
 void NiNode::UpdateSubtreeSelected(float time)
@@ -93,17 +118,11 @@
     if (GetSelectiveUpdateTransforms()) {
         UpdateWorldData();
     }
-    WorldBound().SetRadius(0.0f);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        if (!child) {
-            continue;
-        }
+    // A child is merged even if its flags made it skip the update: the rebuild starts from an empty
+    // bound and so drops the child's earlier share.
+    RebuildBound(WorldBound(), m_kChildren, [&](NiAVObject* child) {
         child->UpdateSelectedByFlags(time);
-        // The child is merged even if its flags made it skip the update: the reset above dropped
-        // its earlier share of the bound.
-        MergeChildBound(child);
-    }
+    });
 }
 
 void NiNode::UpdateSubtreeRigid(float time)
@@ -117,14 +136,13 @@
         // Nothing below moves relative to this node: its bound moves with it.
         WorldBound().Transform(m_kModelBound, GetWorldTransform());
     }
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        // The children's bounds are not merged here, so their order and results do not affect this
-        // node's bound.
-        if (child && child->GetSelectiveUpdate()) {
+    // The children's bounds are not merged here, so their order and results do not affect this
+    // node's bound.
+    ForEachChild(m_kChildren, [&](NiAVObject* child) {
+        if (child->GetSelectiveUpdate()) {
             child->UpdateSubtreeRigid(time);
         }
-    }
+    });
 }
 
 void NiNode::SetSelectiveUpdateFlags(bool& selectiveUpdate, bool selectiveTransforms, bool& rigid)
@@ -135,11 +153,8 @@
     const bool transforms = selectiveTransforms || ownTransform || GetSelectiveUpdateTransformsOverride();
     selectiveUpdate = transforms;
     rigid = true;
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        if (!child) {
-            continue;
-        }
+    // One selected child selects this node; one child that is not rigid makes it non-rigid.
+    ForEachChild(m_kChildren, [&](NiAVObject* child) {
         bool childSelected = false;
         bool childRigid = true;
         child->SetSelectiveUpdateFlags(childSelected, transforms, childRigid);
@@ -149,7 +164,7 @@
         if (!childRigid) {
             rigid = false;
         }
-    }
+    });
     const bool propertyControllers = HasPropertyControllers();
     // A controller of any kind selects the node for updates, but does not by itself turn on the
     // transform flag.
@@ -177,11 +192,7 @@
     // The counted reference keeps the state alive until the last child has been visited, and all
     // children receive the same one.
     NiPropertyStatePtr local = PushLocalProperties(state, true);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            child->UpdatePropertiesDownward(local);
-        }
-    }
+    ForEachChild(m_kChildren, [&](NiAVObject* child) { child->UpdatePropertiesDownward(local); });
 }
 
 NiDynamicEffectStatePtr NiNode::PushLocalEffects(NiDynamicEffectState* parentState, bool copyOnChange)
@@ -233,9 +244,5 @@
     // The incoming state is also handed to this node's siblings, so local changes must go into a
     // copy.
     NiDynamicEffectStatePtr local = PushLocalEffects(state, true);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            child->UpdateEffectsDownward(local);
-        }
-    }
-}
+    ForEachChild(m_kChildren, [&](NiAVObject* child) { child->UpdateEffectsDownward(local); });
+}
